The angle-limit dialog's tests set the box from code and click the buttons, so nothing covers a user who works from the keyboard. Please cover typing an angle and pressing Return, for a whole and a fractional number of degrees. The dialog should close as accepted and the matching radians should be in the preferences. Cancelling should be covered for Escape as well as for the Cancel button, with a typed angle that must not be stored. The cancel test should also notice a dialog that stays open, which it cannot do today.

The cancel test stores 1 radian, puts 80 degrees into the box with setValue, clicks m_pCancelB and then checks the result and the stored value. It never shows the dialog and never sends a key. A user does neither of the things it does first: they type into the box, and they often leave with Return or Escape instead of a button. Those routes depend on the spin box reading its own text and on QDialog's key handling, and setValue followed by click goes past both.

The cancel test also has a weak spot. A QDialog starts with result 0, which is QDialog::Rejected, so comparing the result with Rejected says nothing about whether the dialog ended. Suppose m_pCancelB were connected to nothing. The present lines would set 80, click without effect, read Rejected, read 1.0 from the preferences and pass. With the dialog shown first and a check that it is hidden afterwards, the same broken button leaves the dialog visible and the test fails at that check.

I considered calling setResult with Accepted before the click, so that Rejected would have to come from the dialog. That would work for the result alone, but it puts the dialog in a state no user can produce. Visibility is what the user sees, and the dialog has to be shown for the Return case anyway. A QSignalSpy on rejected would also do, but isVisible needs no further object and says the same thing here.

Return needs the visible dialog for a concrete reason: QDialog answers that key by clicking its default button, and only if that button is visible. On a dialog that was never shown, the key would do nothing and the test would fail for the wrong reason. So ShowAndType calls show, selects the text in the box and sends the characters one by one. Selecting first matters, because otherwise the digits would be inserted into the text already there. Both the Return test and the cancel test need exactly these steps, which is why they sit in one helper beside AngleButton.

For Return I send the key to the spin box, since that is where the user is after typing. The box interprets its text, ignores the key, and the event travels on to the dialog, which clicks the default button; that is probably m_pApplyB. With "45" typed, the preference should read M_PI / 4, about 0.7854. With "22.5" it should read M_PI / 8, about 0.3927, and this row makes sure the decimal part survives the typing. Both differ from the 1.0 stored beforehand and from the fallback kSixthOfPi, so neither a dialog that stores nothing nor one that drops the key can pass.

For cancelling I turn the test into two rows, one for the button and one for Escape, and leave the setup and the closing comparisons in common. Escape goes to the dialog itself, because the handling under test is the dialog's, and I do not want the row to rest on how the line edit inside the box passes that key on. The angle is now typed in both rows, and 80 degrees is about 1.396 radians, so storing it by mistake would still show up against the expected 1.0. The existing comment about 80 degrees therefore stays true.

The comparisons of radians go through QCOMPARE, which allows a tiny relative difference for doubles, so the conversion from degrees need not match M_PI / 4 or M_PI / 8 to the last bit. The decimal point in "22.5" assumes a locale that uses a point. The dialog's text is probably already checked in that form, so I see no new dependency there.

I leave out typed text outside the range of the box and typed text that is no number. What happens there is up to the spin box's validation and its range settings, which have little to do with storing or discarding an angle. The dialog's own code needs no change for any of this: these cases only pin down what it should already do.

@@ -25,6 +25,15 @@
 QPushButton *AngleButton(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Enters the angle key by key, as a user does, instead of setting the value of the box. The dialog
+// is shown first, because QDialog answers Return only through a visible default button.
+void ShowAndType(CAngleLimitDialog &dialog, const QString &text)
+{
+    dialog.show();
+    dialog.AngleBox()->selectAll();
+    QTest::keyClicks(dialog.AngleBox(), text);
 }
 
 // Looks for the key itself, because GetDouble answers with its fallback for a missing key and
@@ -48,6 +57,9 @@
     void stored();
     void wraps_data();
     void wraps();
+    void returnStoresTyped_data();
+    void returnStoresTyped();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void madeByName();
 
@@ -158,14 +170,52 @@
     QCOMPARE(dialog.AngleBox()->value(), end);
 }
 
+void TestAngleLimitDialog::returnStoresTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("radians");
+
+    QTest::newRow("whole degrees") << "45" << M_PI / 4;
+    QTest::newRow("half a degree") << "22.5" << M_PI / 8;
+}
+
+void TestAngleLimitDialog::returnStoresTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, radians);
+
+    CPreferences::Instance()->SetDouble(kAngleKey, 1.0, kSixthOfPi);
+    CAngleLimitDialog dialog;
+    ShowAndType(dialog, typed);
+    QTest::keyClick(dialog.AngleBox(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CPreferences::Instance()->GetDouble(kAngleKey, kSixthOfPi), radians);
+}
+
+void TestAngleLimitDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestAngleLimitDialog::cancelStoresNothing()
 {
+    QFETCH(bool, escape);
+
     CPreferences::Instance()->SetDouble(kAngleKey, 1.0, kSixthOfPi);
     CAngleLimitDialog dialog;
     // 80 degrees differs from the stored 1 radian (57.30), so a Cancel that stored the box would
     // change the value read below.
-    dialog.AngleBox()->setValue(80.0);
-    AngleButton(dialog, "m_pCancelB")->click();
+    ShowAndType(dialog, QStringLiteral("80"));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        AngleButton(dialog, "m_pCancelB")->click();
+    // A QDialog starts out with the result Rejected, so the result alone cannot tell that it ended.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(CPreferences::Instance()->GetDouble(kAngleKey, kSixthOfPi), 1.0);
 }
